`write_seeds` only writes the seed folders of all five targets at once, and a failure in an early one leaves the later ones unwritten. Let the caller name the targets wanted after FOLDER, and refuse unknown names as wrong usage. Without names, everything is still written.

Today `main` accepts exactly one argument and then calls `writeModels`, `writeFrames`, `writeFiles`, `writeCommands` and `writeBus` in a fixed order inside one `try`. Any `std::exception` ends the run with `EXIT_FAILURE`. If `writeModels` throws, nothing is written for `bus`, although random bytes need no model. The frames probably depend on a picture that has to be fetched first, so somebody who only wants to fuzz the commands is held up by inputs that this target does not use.

I want the names of the targets to follow FOLDER, because they are already the names of the subfolders. A chain of five comparisons in `main` would repeat each name, once for checking the arguments and once for choosing the writer. A small table that pairs each name with its function serves both purposes, and its order keeps the present order of writing. Skipping a writer that fails and carrying on would be another way, but it would blur the exit status and still do unwanted work.

With `write_seeds seeds bus`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code it writes only `seeds/bus` and returns `EXIT_SUCCESS`. `write_seeds seeds` leaves the list of names empty, which selects all five folders as before. `write_seeds seeds frames buss` still returns 2, and because the names are checked before the `try`, the valid `frames` is not written either. A name given twice is written once, since the loop runs over the table and not over the arguments.

The list of names is built before the argument count is checked, so its start has to be limited with `std::min(argc, 2)`; otherwise a call without FOLDER would form an invalid range. The usage text spells the names out and has to be kept in step with the table by hand. A test should pin down the run without names, a single name, and an unknown name that leaves the folder untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// write-seeds FOLDER: what each target begins with, a folder of small files for each, made of real data.
+// write-seeds FOLDER [TARGET...]: what each target, or each one that is named, begins with: a folder of
+// small files for each, made of real data.
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
@@ -142,22 +143,36 @@
   }
 }
 
+struct SeedFolder {
+  const char* name;  // of the target, and of its folder
+  void (*writeSeeds)(const fs::path& folder);
+};
+
+// In the order in which they are written.
+constexpr SeedFolder seedFolders[] = {{"models", writeModels},
+                                      {"frames", writeFrames},
+                                      {"files", writeFiles},
+                                      {"commands", writeCommands},
+                                      {"bus", writeBus}};
+
 }  // namespace
 
-// Exits with 2 on wrong usage; any std::exception from writing ends with EXIT_FAILURE and its
-// message, leaving the folders written so far in place.
+// Exits with 2 on wrong usage, an unknown target included, before anything is written; any
+// std::exception from writing ends with EXIT_FAILURE and its message, leaving the folders written
+// so far in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: write_seeds FOLDER\n", stderr);
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);  // empty: all
+  const auto isKnown = [](const std::string& name) {
+    return std::ranges::find(seedFolders, name, &SeedFolder::name) != std::end(seedFolders);
+  };
+  if (argc < 2 || !std::ranges::all_of(wanted, isKnown)) {
+    std::fputs("usage: write_seeds FOLDER [models|frames|files|commands|bus]...\n", stderr);
     return 2;
   }
   try {
     const fs::path folder = argv[1];
-    writeModels(folder / "models");
-    writeFrames(folder / "frames");
-    writeFiles(folder / "files");
-    writeCommands(folder / "commands");
-    writeBus(folder / "bus");
+    for (const auto& [name, writeSeeds] : seedFolders)
+      if (wanted.empty() || std::ranges::find(wanted, name) != wanted.end()) writeSeeds(folder / name);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "write_seeds: %s\n", error.what());
     return EXIT_FAILURE;
